The PC core tests hardly check what the program reads back from the mouse driver. The fixture can reset the driver and read the motion counters, but it has no way to ask for the cursor position or the buttons, or to show and hide the cursor.

When the user takes the flight over from the autopilot, the test checks that the right key arrives, but not which mouse counts or buttons do. Please cover these driver calls, pin down the mouse input the program gets at and after a takeover, and include the right button and the left and down arrow keys.

The fixture speaks to the mouse driver through two helpers. `reset_mouse` sends INT 33h with a zeroed register block, which means function 0, and `motion` puts 11 in AX and returns CX and DX as signed counts. Each builds its own `REGS` and calls `int86` itself. The driver also carries out functions 1, 2 and 3, which show the cursor, hide it, and report position and buttons, and these helpers offer no way to reach them.

The gap matters most in the takeover test. Its comment says that only what the user did reaches the program, but the checks around it are all about keys: `kbhit`, `getch`, and then no further key. Suppose the autopilot's counts still leaked into the motion counters on the frame where the user presses a key. These checks would still pass, although the view would turn under the user's hand. A button press that took over the flight but never reached the program would pass too.

I start with the fixture, because every other part needs it. One helper, `mouse_call`, takes the function number, sends INT 33h and returns the whole register block. `reset_mouse` and `motion` then become thin users of it, and `buttons` returns BX from function 3. The two existing helpers keep their names and results, so the tests that already call them read the same values as before.

The alternative is to look straight at `m.input().mouse`, which the machine exposes for tests. That is shorter, but it checks the state the backend feeds, not the answer the program gets. A mistake in passing the call on, or in choosing a register, would go unnoticed. These cases are about the program's side, so I go through `int86`. The one place where I do read the input is to ask whether an arrow key is still held, which is a fact about the test's setup.

For the cursor, the fake screen records the last value passed to `show_cursor`, and that record starts as true. A single call to function 1 followed by a check for true would therefore prove nothing by itself. I reset the driver, show, hide, and show again, with a check after each of these calls. The false after hiding can only come from the driver reaching the screen, and the true after it proves the way back. Starting with a show after the reset also suits a driver that counts shows against hides, since the calls stay balanced.

For motion, the question is whether counts add up across frames and are used up by one reading. The user moves by 30 and -4 in one frame and by -5 and 6 in the next, with no reading in between. Function 11 then has to give 25 and 2. After one more frame without motion it has to give 0 and 0. A counter that kept only the last frame would give -5 and 6, and one that was never cleared would give 25 and 2 a second time.

Buttons behave differently, because they are a state and not a count. The test holds the left button, the right one, both, and then none, so BX has to be 1, 2, 3 and 0 in turn. Each time it asks twice, through `mouse_call` and again through `buttons`, so a reading that used the state up would fail. CX and DX have to be 200 and 50, the cursor position the fake user sets.

I write that position directly into the driver's `x` and `y` instead of passing it through `set_position_in_frame`. That function converts from frame pixels to the cursor's wider range, and its conversion is a separate question from what function 3 reports. With two different values, swapped registers show up at once.

The hooks in these new tests do not count pumps. The motion hook hands over whatever is in `moved` and then sets it to zero, and the button hook copies `held` every time it runs. An extra pump between the driver calls would neither add counts twice nor shift the script by a step. That keeps the tests on the driver's answers, leaving the question of how often input is taken in to the test that is about it.

In the takeover table, each case now says which motion and which buttons the program should read. The motion case adds 3 counts to the right, so it expects 3 and 0. The key case expects 0 and 0 with no button. The left button expects 1, and I add the right button with 2, since either one is meant to take the flight over. The autopilot's hands consist of a key and counts, so any button the program reads here is the user's.

The arrow case needs more care. A held arrow key turns the view at a steady rate, but the steering cases expect 980 counts after 50 frames of 20 ms, because the first frame that sees the key only starts the clock. On the takeover frame the expected motion is therefore 0 and 0, the same as for the key. The counts start with the frames that follow.

That is why I look at the counters once more after the 20 further frames. With the left arrow still held, `dx` must be nonzero. In the other cases it must be zero, because the 3 counts of the motion case have already been read. `dy` must be zero everywhere. A frame counter that has stopped says that the autopilot is no longer asked, and this check adds that no counts of its own arrive either.

The steering table has right and up for the arrow keys, but no case with the left or down key held. I add one case with both held, which expects -980 and -980. A wrong sign or a swapped bit for either key would pass today as far as this table goes. The existing tolerance of 2 counts covers fractions in the negative direction just as it does for the stick cases.

I leave two things out on purpose. I do not check what function 3 reports after the return to text mode, because whether the buttons are cleared there still has to be checked in the core. I also do not check the exact reset value in AX, since these cases only need a driver that has been reset. The comment at the top of the tests gains a mention of the driver's answers, so that it still lists what is covered.

@@ -1,7 +1,8 @@
 // The rules of the PC's core, against fake ports: the key wait and the end
 // of piped input, the keyboard buffer, a closed screen, the mode switches,
 // the frame handed to the screen with the rows that changed, input taken
-// once a frame, captures made from the frame, and the title.
+// once a frame, the mouse driver's answers to the program, captures made
+// from the frame, and the title.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,18 +39,22 @@
         r.x.ax = uint16_t(mode);
         machine->int86(0x10, &r, &r);
     }
-    // INT 33h function 0, as the program resets the driver.
-    void reset_mouse()
+    // INT 33h with the driver's function in AX: the registers it answers in.
+    REGS mouse_call(unsigned function)
     {
         REGS r = {};
+        r.x.ax = uint16_t(function);
         machine->int86(0x33, &r, &r);
-    }
-    // INT 33h function 11: the motion counters.
+        return r;
+    }
+    // Function 0, as the program resets the driver.
+    void reset_mouse() { mouse_call(0); }
+    // Function 3: the buttons held, bit 0 left and bit 1 right.
+    unsigned buttons() { return mouse_call(3).x.bx; }
+    // Function 11: the motion counters.
     std::pair<int, int> motion()
     {
-        REGS r = {};
-        r.x.ax = 11;
-        machine->int86(0x33, &r, &r);
+        const REGS r = mouse_call(11);
         return {int16_t(r.x.cx), int16_t(r.x.dx)};
     }
     fake::Screen::Record& screen(size_t n = 0) { return *screens.opened.at(n); }
@@ -328,6 +333,67 @@
     EXPECT_FALSE(m.kbhit());  // no key for the program
 }
 
+TEST_F(MachineTest, TheProgramShowsAndHidesTheCursorOnTheScreen)
+{
+    make();
+    set_mode(0x13);
+    reset_mouse();
+    mouse_call(1);
+    EXPECT_TRUE(screen().cursor_shown);
+    mouse_call(2);
+    EXPECT_FALSE(screen().cursor_shown);
+    mouse_call(1);
+    EXPECT_TRUE(screen().cursor_shown);
+}
+
+TEST_F(MachineTest, TheMotionCountersAddUpOverTheFramesUntilTheyAreRead)
+{
+    std::pair<int, int> moved;  // the user's motion, taken in at the next pump
+    screens.prepare = [&moved](fake::Screen& s) {
+        s.on_pump = [&moved](pc::Input& input) {
+            input.mouse.add_motion(moved.first, moved.second);
+            moved = {0, 0};
+        };
+    };
+    pipe.ends = false;
+    pc::Machine& m = make();
+    set_mode(0x13);
+    reset_mouse();
+    moved = {30, -4};
+    m.delay(20);
+    moved = {-5, 6};
+    m.delay(20);
+    EXPECT_EQ(motion(), std::make_pair(25, 2));
+    m.delay(20);
+    EXPECT_EQ(motion(), std::make_pair(0, 0));
+}
+
+TEST_F(MachineTest, TheMouseDriverTellsWhereTheCursorIsAndWhichButtonsAreHeld)
+{
+    unsigned held = 0;
+    screens.prepare = [&held](fake::Screen& s) {
+        s.on_pump = [&held](pc::Input& input) {
+            input.mouse.x = 200;
+            input.mouse.y = 50;
+            input.mouse.buttons = held;
+        };
+    };
+    pipe.ends = false;
+    pc::Machine& m = make();
+    set_mode(0x13);
+    reset_mouse();
+    for (const unsigned b : {1u, 2u, 3u, 0u}) {
+        SCOPED_TRACE(b);
+        held = b;
+        m.delay(20);
+        const REGS r = mouse_call(3);
+        EXPECT_EQ(r.x.bx, b);
+        EXPECT_EQ(r.x.cx, 200);
+        EXPECT_EQ(r.x.dx, 50);
+        EXPECT_EQ(buttons(), b);  // a state: reading it does not use it up
+    }
+}
+
 // Arrow keys held turn at a radian a second (49 frames of 20 ms after the
 // first that saw them held: 980 counts). A steady steer the screen asks for
 // (a gamepad's stick) goes the same way as the arrow keys, at its share of
@@ -366,6 +432,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Steers, MachineSteer,
     ::testing::Values(SteerCase{"arrow_keys_right_and_up", pc::arrow::right | pc::arrow::up, 0.0f, 0.0f, 980, 980},
+                      SteerCase{"arrow_keys_left_and_down", pc::arrow::left | pc::arrow::down, 0.0f, 0.0f, -980, -980},
                       SteerCase{"stick_right_half_and_toward_you", 0, 0.5f, 0.25f, 490, 245},
                       SteerCase{"stick_left_and_away", 0, -1.0f, -0.75f, -980, -735},
                       SteerCase{"stick_with_the_arrow_key_is_no_faster", pc::arrow::right, 1.0f, 0.0f, 980, 0},
@@ -640,12 +707,16 @@
         const char* what;
         std::function<void(pc::Input&)> hand;
         int key_for_program;  // the user's key the program then reads, or -1
+        std::pair<int, int> motion_for_program;  // and the counts, in that frame
+        unsigned buttons_for_program;
     };
     const Case cases[] = {
-        {"a key", [](pc::Input& in) { in.keys.push(' '); }, ' '},
-        {"motion", [](pc::Input& in) { in.mouse.add_motion(3, 0); }, -1},
-        {"a button", [](pc::Input& in) { in.mouse.buttons = 1; }, -1},
-        {"an arrow held", [](pc::Input& in) { in.arrows_held = pc::arrow::left; }, -1},
+        {"a key", [](pc::Input& in) { in.keys.push(' '); }, ' ', {0, 0}, 0},
+        {"motion", [](pc::Input& in) { in.mouse.add_motion(3, 0); }, -1, {3, 0}, 0},
+        {"the left button", [](pc::Input& in) { in.mouse.buttons = 1; }, -1, {0, 0}, 1},
+        {"the right button", [](pc::Input& in) { in.mouse.buttons = 2; }, -1, {0, 0}, 2},
+        // The first frame that sees the key held does not turn yet.
+        {"an arrow held", [](pc::Input& in) { in.arrows_held = pc::arrow::left; }, -1, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -677,6 +748,8 @@
         m.delay(20);
         EXPECT_FALSE(m.cockpit().autopilot_flies());
         // Only what the user did reaches the program now.
+        EXPECT_EQ(motion(), c.motion_for_program);
+        EXPECT_EQ(buttons(), c.buttons_for_program);
         if (c.key_for_program >= 0) {
             ASSERT_TRUE(m.kbhit());
             EXPECT_EQ(m.getch(), c.key_for_program);
@@ -685,6 +758,10 @@
         for (int f = 0; f < 20; f++)
             m.delay(20);
         EXPECT_EQ(m.cockpit().autopilot().frame, flown);
+        // From then on the view turns only while the user's arrow is held.
+        const auto [dx, dy] = motion();
+        EXPECT_EQ(dx != 0, m.input().arrows_held != 0);
+        EXPECT_EQ(dy, 0);
         EXPECT_EQ(screen(screens.opened.size() - 1).titles.back(), flight_title);
         set_mode(0x03);
     }
